The Stock Position Report can be restricted by the closing-stock filter, but the printed report does not say so: its Note is always blank. A page limited to products below some quantity therefore reads like a page of the full selection, and nothing in the Note gives the unit or how many sub groups were ticked. Give the window an option, off by default, to print these settings in the Note: the stock filter with its comparison and quantity, the report unit, and the number of sub groups. With the option off, the Note must stay blank as today.

The last formula that cmdOk_Click sets before runAndReport() is slot 8, and its text is the constant "Note = ''". The report therefore receives a Note on each run, and that Note is always empty. The formula just before it, in slot 7, carries the source of the product and the godown part, so those two restrictions do reach the paper. The stock filter has no such place.

That matters because the filter decides which products are on the page at all. The window offers products with zero stock, non-zero products, all selected products, and a filter on quantity. Someone who receives a print made with the quantity filter may take a missing product for one that was never ticked. The unit and the number of sub groups raise the same kind of question, although the reader can sometimes guess the unit from the figures.

The empty Note is the natural home for this. The window already hands that name to the report, so no new formula name is needed, and the heading formulas keep their text. I expect both report layouts used by this window to have a field for Note, but that still has to be checked in their definitions, together with the width of the field.

I make the Note optional rather than always filled. Some users probably rely on the present look of the page, and anything that compares the formulas today finds "Note = ''". A check box that starts unticked keeps that exact text until somebody asks for more. It goes directly below "Display Report as per Specification", because both boxes decide how the report looks and not which products it holds.

The check box needs to be reachable from cmdOk_Click, which is a separate member function from the constructor. chkSpec is a member declared in the class, but this change stays inside the source file, so I cannot add a member next to it. Instead I give the box the object name "chkNote" through named, the same helper that makes chkSpec, and find it again with findChild. One small function returns the name, so the constructor and the OK handler cannot drift apart. The constructor always creates the box as a child of the window, so the lookup always has something to find.

For the wording of the filter, one way would be to reuse the captions of the option buttons. They contain '&' marks for the keyboard, and the third one even has a misspelt word, so they are poor text for paper. I write short phrases of my own instead and choose among them by the position in optStk, whose order is zero, non-zero, all, filter quantity. "All Selected" is the fallback phrase, which also gives a sensible text if no option were checked.

The comparison is different, because the entries of CboComp are "Equal To", "Less Than" and "Greater Than", and these read well after "Closing Stock". Taking currentText() there keeps the Note in the same words as the window. It also avoids a second table of comparison names that someone would have to keep in step with the list.

The quantity needs some care with its format. It is a double, and QString::number() with its defaults keeps six significant digits, so a quantity of 1234567 would come out as 1.23457e+06. With format 'f' and QLocale::FloatingPointShortest the same value gives 1234567, and 10 gives 10 without trailing zeros. That constant is the reason for including QLocale. I read the quantity from the qty field of the choice, so the Note shows the number that the choice carries.

Timing is the next question. I compose the text just before the progress bar is shown and PopStkPos() is called, not at the end where slot 8 is set. PopStkPos() probably reads its settings through choice() as well, and nothing but the show() call stands between the two, so the Note and the rows describe the same state of the window. If the text were composed after the build, a control changed in the meantime could make the Note contradict the figures, should events be handled during the build.

An example makes the difference clear. Suppose the user picks the quantity filter with "Less Than" and 10, the unit "Second Unit" and three sub groups. The present code sends "Note = ''". With the new box ticked, the text becomes "Note = 'Products : Closing Stock Less Than 10, Unit : Second Unit, Sub Groups : 3'". With the box unticked and the same settings, the new code still sends "Note = ''", because the note is then an empty QString between the two quotes.

A second example is the plain selection. With all selected products, the unit "Base Unit", twelve sub groups and the box ticked, the Note reads "Products : All Selected, Unit : Base Unit, Sub Groups : 12". I print the filter in that case too and do not leave it out. Whoever ticks the box then gets a positive statement that no stock filter was applied, and does not have to wonder why one part is absent.

There are a few edge cases. The unit part is left out if CboUnit shows no text, so the Note never contains a label without a value. If no sub group is ticked, the count is 0, which matches the rule that nothing is built for an empty list. The text lands between the single quotes of a formula, so it goes through quoted(), as the text of a heading formula should. None of my phrases contains a quote, but the texts of the two lists come from elsewhere. A product without a second unit is probably shown in its base unit, so "Unit : Second Unit" names the user's choice and makes no promise about every line.

A test should first pin down the default: with a fresh window, formula 8 is exactly "Note = ''". It should then tick the box found by the name "chkNote" and check the complete text for each of the four stock options, including a quantity with more than six digits. One case should set the filter and leave the box unticked, to prove that the filter alone changes nothing in the Note. The comment at the top of the file also needs a sentence on this, because it describes what the OK handler fills in.

@@ -2,8 +2,10 @@
  * Reports the stock position of the products in the ticked groups on one date. OK checks the
  * supplier, the godown and the date, builds the run from the choice the window shows, and only
  * then opens the request for the chosen destination. After that it picks the report file, fills
- * the heading formulas and runs the report. The progress bar and the text in Picture1 stay up
- * during the build and are cleared on the ways out that follow it.
+ * the heading formulas and runs the report. The formula Note stays empty unless the box chkNote
+ * is ticked; it then names the stock filter, the report unit and the number of sub groups. The
+ * progress bar and the text in Picture1 stay up during the build and are cleared on the ways out
+ * that follow it.
  */
 #include "inventory/ui/RptStkPosTree.h"
 
@@ -20,12 +22,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// The object name of the box that asks for the note. The constructor makes the box under this
+// name and cmdOk_Click finds it again by it.
+QString noteBoxName()
+{
+    return QStringLiteral("chkNote");
+}
+
+// The closing-stock filter in words for the printed page. The captions of the options carry '&'
+// marks for the keyboard, so they are not used here. optStk holds the options in the order zero,
+// non-zero, all, filter quantity.
+QString filterText(const RptStkPosTree& w, const StockPosition::Choice& c)
+{
+    if (w.optStk.at(0)->isChecked())
+        return QStringLiteral("With Zero Stock");
+    if (w.optStk.at(1)->isChecked())
+        return QStringLiteral("With Non - Zero Stock");
+    if (w.optStk.at(3)->isChecked()) {
+        // The shortest exact form: 10 stays "10", and a large quantity gets no exponent.
+        const QString qty = QString::number(c.qty, 'f', QLocale::FloatingPointShortest);
+        return QStringLiteral("Closing Stock %1 %2").arg(w.CboComp->currentText().trimmed(), qty);
+    }
+    return QStringLiteral("All Selected");
+}
+
+// The settings the heading does not show, as one line: the stock filter, the unit chosen and the
+// number of sub groups ticked. The source and the godown are left to the heading.
+QString selectionNote(const RptStkPosTree& w, const StockPosition::Choice& c)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Products : %1").arg(filterText(w, c)));
+    // No label without a value when the list shows no unit.
+    const QString unit = w.CboUnit->currentText().trimmed();
+    if (!unit.isEmpty())
+        parts.append(QStringLiteral("Unit : %1").arg(unit));
+    parts.append(QStringLiteral("Sub Groups : %1").arg(c.subGroups.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RptStkPosTree::RptStkPosTree(AppState& st, QWidget* parent)
     : StockReportFrame(st, parent, QStringLiteral("RptStkPosTree"), QStringLiteral("Stock Position Report"),
@@ -52,6 +97,12 @@
          QStringLiteral("Show &All Selected Produtcs"), QStringLiteral("Filter Quantity")}));
     chkSpec = named<QCheckBox>(this, QStringLiteral("chkSpec"), QStringLiteral("Display Report as per Specification"));
     right->addWidget(chkSpec);
+    // Not ticked at the start: the report's Note stays empty until it is asked for.
+    auto* chkNote =
+        named<QCheckBox>(this, noteBoxName(), QStringLiteral("Print Stock Filter, Unit and Groups as Note"));
+    chkNote->setToolTip(QStringLiteral("Prints the stock filter, the unit and the number of sub groups "
+                                       "in the Note of the report"));
+    right->addWidget(chkNote);
     addDestinationWithFile(right, {QStringLiteral("&Screen"), QStringLiteral("&Printer"), QStringLiteral("&File")});
     addPictureAndClose(right);
 
@@ -110,6 +161,11 @@
         Picture1->clear();
         return;
     }
+    // Worded before the build, so that the note tells the settings the run is made from even if a
+    // control changes afterwards.
+    QString note;
+    if (findChild<QCheckBox*>(noteBoxName())->isChecked())
+        note = selectionNote(*this, choice());
     PrgBar->show();
     const bool built = PopStkPos();
     // Shared by the failed and the finished path, so the bar and the waiting text are put back the
@@ -137,7 +193,8 @@
     // godown part is joined after the closing quote.
     Cr.setFormula(7, QStringLiteral("PrdSource= 'Source of the Product/Supplier : ") + quoted(source) +
                          QLatin1Char('\'') + godownFormula());
-    Cr.setFormula(8, QStringLiteral("Note = ''"));
+    // Empty quotes when the note was not asked for.
+    Cr.setFormula(8, QStringLiteral("Note = '") + quoted(note) + QLatin1Char('\''));
     Cr.runAndReport();
     done();
 }
